Board dumps are meant to paste back into a stage, but some layered floor tokens cannot be read again. An ice cage whose defence is 0 or negative is dumped as "i0", which the stage reader refuses, and counts above 9 are dumped with '+', which it refuses too, for cakes as well as cages. Layered floors dumped with defence below 1 should show 1, as cake quarters already do, and a '+' layer count should read as 10, the smallest count it can mean. Other dump output should stay the same, and the reader should still refuse a layer number of 0.

The header promises that the dump writes the tokens and the stage source reads them, so that a dumped board pastes back into a stage. For floors with layers, that promise depends on DumpToken and ParseLayer agreeing about the character after the prefix. They agree for counts from 1 to 9. They disagree just below that range and just above it.

The low end comes from the Arg::Layers case in DumpToken. It returns token + Digit(defence), and Digit turns any negative number into '0' and leaves 0 as '0'. ParseLayer, however, accepts a number after a layered prefix only when it is greater than 0, and the comment there says outright that "i0" is no layer. So the writer can produce a token that the reader is written to refuse.

The cake branch already knows about this. It writes a defence under 1 as 1, and its comment gives exactly this reason: ParseLayer refuses a layer number of 0. The reason has nothing to do with cakes, because all layered kinds go through the same reading case. The clamp was simply applied in one of the two places that write a layer count.

The high end affects both places. Digit writes '+' for anything above 9, and both the cake branch and the Arg::Layers case use it. On the reading side the rest of the token goes to Number, which requires the whole text to be a number. A lone '+' is not a number for std::from_chars, so the layer is refused. This also contradicts the header, which says that a cake dump reads back as the same cake, whereas a cake of ten layers does not read back at all.

This can matter in practice, because the board dump passes the panel's m_Defence straight to DumpToken without limiting it first. The stage record tool reads floor tokens with ParseLayer. I do not know how often a live board holds a cage with defence 0; that probably depends on when the game removes a broken floor. The token functions should not depend on it either way.

Take DumpToken(PanelType::Ice_Cage, 0, 0). Under the present lines Digit(0) gives '0', the token is "i0", and ParseLayer("i0") gives nullopt. With the new lines the defence is raised to 1 before it becomes a character, the token is "i1", and it reads back as an ice cage with defence 1. A defence of -1 takes the same path and also gives "i1".

Now take a cake quarter, DumpToken(PanelType::Cake_A, 12, 0). It gives "kA+" today and will still give "kA+". What changes is the reading: the rest after the prefix is "+", which is refused today and will be read as 10. The number 12 is not recovered, because one character cannot hold it, but dumping the result again gives "kA+" once more, so the token is stable.

I considered having the dump write larger numbers in full, so that nothing is lost. The header fixes the format at two characters with numbers above 9 as '+', and StageTokensTest expects "i+" for an ice cage of 12. Changing that would break both the column layout and the test. The reader therefore has to accept the mark, and 10 is the only choice that claims no more than the mark says.

Another option is to let ParseLayer accept 0 and turn it into one layer. That would loosen the stage source for people who write it by hand, where a 0 is more likely a mistake than a wish for one layer. The cake branch already settles the question on the writing side, so I follow it and leave the refusal of "i0" alone.

The fix should also stop the two directions from drifting apart again. I put the writing rule in a small helper, LayerMark, which both the cake branch and the Arg::Layers case call, and the reading rule in its counterpart, LayerCount. The minimum of 1, the limit of 9 and the '+' character become constants used by both helpers. This is better than copying the conditional from the cake branch into the switch, because a second copy is how one place came to miss it.

Digit itself must not get the clamp. Warp pair numbers also use it, and there 0 is a valid value that has to stay '0'. For the same reason the '+' rule belongs in LayerCount and not in Number, which also reads pair numbers. Reading ">+" as pair 10 could join two warps that had different numbers on the board, which is much worse than an approximate layer count.

The remaining inputs keep their present results. An empty rest still means one layer, so "i" and "i1" still read the same. "i12" still gives a defence of 12, since the full number is tried whenever the rest is not exactly the mark. Text such as "i+3" still fails, because the mark counts only when it stands alone and std::from_chars does not accept a leading plus sign. Whole tokens and colour arguments are not involved.

Making Digit and LayerMark constexpr lets a few static_asserts pin the ends of the written range right beside the helpers: 0 and -1 give '1', 9 gives '9', and 10 gives the mark. I cannot do the same for LayerCount, because it goes through std::from_chars, which is not constexpr in C++20. The file already includes the algorithm header, so std::max needs no new include.

Tests should cover the reading side and the round trip. DumpToken for an ice cage with 0 and with -1 should give "i1", and "i+" and "kB+" should read as 10 layers of their kinds. "i0" and ">+" should still be refused. The existing expectations of "i+" for 12, "kB3" for 3 and "kC1" for -1 should hold unchanged, since the cake branch gives the same characters as before and only the other layered floors get the lower limit.

@@ -3,8 +3,9 @@
  * both directions. Two constant tables drive the work: one pairs piece kinds with letters, the
  * other pairs floor kinds with a prefix and the sort of argument that follows it. Colours use a
  * string whose positions are the enum values. Writers search a table by type and readers by letter
- * or prefix, so one new entry serves both directions. No state is kept between calls; text that
- * cannot be read gives nullopt.
+ * or prefix, so one new entry serves both directions. Layer counts are written by LayerMark and
+ * read by LayerCount, and the two have to agree: what the first writes, the second must accept.
+ * No state is kept between calls; text that cannot be read gives nullopt.
  */
 #include "tables/AWStageTokens.h"
 
@@ -83,8 +84,33 @@
     {PanelType::Warp_Out, "<", Arg::Pair},
 };
 
-// Squeezes a number into one character: 7 gives '7', 12 gives '+' and -3 gives '0'.
-char Digit(int n) { return n < 0 ? '0' : n > 9 ? '+' : static_cast<char>('0' + n); }
+// The largest number that a single character can show, and the mark that stands for every number
+// above it.
+constexpr int kMaxDigit = 9;
+constexpr char kOverflowMark = '+';
+
+// A layered floor that is still on the board has at least this many layers, whatever its defence
+// says. It is also the smallest layer number that a stage source may give.
+constexpr int kMinLayers = 1;
+
+// Squeezes a number into one character: 7 gives '7', 12 gives '+' and -3 gives '0'. Pair numbers
+// use it as it is, because 0 is a valid pair; layer counts have to go through LayerMark.
+constexpr char Digit(int n) {
+    if (n < 0) return '0';
+    if (n > kMaxDigit) return kOverflowMark;
+    return static_cast<char>('0' + n);
+}
+
+// The character that shows a layer count in a dump. A defence under 1 is written as 1, because
+// LayerCount refuses a layer number of 0 and the dump could not be read back.
+constexpr char LayerMark(int defence) { return Digit(std::max(defence, kMinLayers)); }
+
+// The ends of the range that LayerMark writes. LayerCount below has to read each of these
+// characters, so a change here needs a matching change there.
+static_assert(LayerMark(-1) == '1', "a negative defence shows the last layer");
+static_assert(LayerMark(0) == '1', "a defence of 0 shows the last layer");
+static_assert(LayerMark(kMaxDigit) == '9', "the largest count with a digit of its own");
+static_assert(LayerMark(kMaxDigit + 1) == kOverflowMark, "the smallest count without a digit");
 
 // The text must be used up whole and the result must not be negative, so "3x", "-1", empty text
 // and a number too large for int all give nullopt.
@@ -92,6 +118,21 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// Reads the text after the prefix of a layered floor, the reverse of LayerMark. Zero is refused,
+// so "i0" is no layer. More than one digit is accepted, since a stage source may write the number
+// in full: "i12" gives a defence of 12.
+std::optional<int> LayerCount(std::string_view text) {
+    // A prefix without a number means one layer, so "i" and "i1" are the same.
+    if (text.empty()) return kMinLayers;
+    // The mark doesn't say how far above 9 the count was. The smallest count it can stand for is
+    // taken, and a new dump of that count shows the mark again. Number doesn't handle this,
+    // because it also reads pair numbers: there a guess could join two different warps.
+    if (text.size() == 1 && text[0] == kOverflowMark) return kMaxDigit + 1;
+    const auto n = Number(text);
+    if (!n || *n < kMinLayers) return std::nullopt;
     return n;
 }
 
@@ -142,15 +183,16 @@
     // Relies on the four cake quarters standing next to each other in the enum, from Cake_A to
     // Cake_D.
     const bool cake = type >= PanelType::Cake_A && type <= PanelType::Cake_D;
-    // Must come before the two-character return below, which would cut "kA3" down to "kA". A
-    // defence under 1 is written as 1 because ParseLayer refuses a layer number of 0.
-    if (cake) return token + Digit(defence < 1 ? 1 : defence);
+    // Must come before the two-character return below, which would cut "kA3" down to "kA". The
+    // count follows the same rule as that of the one-letter layered floors in the switch.
+    if (cake) return token + LayerMark(defence);
     // Only one-letter prefixes get past this line, so the switch adds exactly one character to
     // them.
     if (token.size() >= 2) return token.substr(0, 2);
     switch (panel->arg) {
         case Arg::Layers:
-            return token + Digit(defence);
+            // Not Digit: a cage with defence 0 would give "i0", which ParseLayer refuses.
+            return token + LayerMark(defence);
         case Arg::Color:
             return token + ColorLetter(static_cast<ColorType>(defence));
         case Arg::Pair:
@@ -173,10 +215,9 @@
         const std::string_view rest = token.substr(prefix.size());
         switch (panel.arg) {
             case Arg::Layers:
-                if (rest.empty()) return Layer{panel.type, 1, 0};
-                // Zero is refused, so "i0" is no layer, while "i" and "i1" both mean one. More
-                // than one digit is accepted: "i12" gives a defence of 12.
-                if (const auto n = Number(rest); n && *n > 0) return Layer{panel.type, *n, 0};
+                // Takes a number from 1 up, no number at all, or the '+' of a dump: "i" gives a
+                // defence of 1 and "i+" one of 10, while "i0" is refused.
+                if (const auto n = LayerCount(rest)) return Layer{panel.type, *n, 0};
                 break;
             case Arg::Color:
                 // Exactly one letter has to follow: "qR" stores 1 as the defence, while "q", "qRR"
